The allocator benchmark asks for blocks of at most 4096 bytes, which is exactly the manager's largest size class. The private heap that serves larger blocks is therefore never compared with glibc. Add a pattern for larger blocks, so that a slow heap shows up too.

The random-size pattern draws sizes from 1 to 4096, the records are 40 bytes, and the `text_append` registrations stop at 4096. The manager's `kLargestClass` is also 4096, and its private heap takes over only above that size. The largest request today, 4096 bytes, still fits a size class, so the heap's allocate and free paths contribute nothing to the comparison.

I prefer a separate pattern to a higher upper bound on the random sizes. Widening that range would mix class blocks and heap blocks in one figure and make the existing numbers incomparable with earlier ones. Another `text_append` length would reach the heap, but most of its steps would be one-byte resizes, so it would say little about plain allocation. The new pattern has the shape of the records one: allocate N blocks, touch each, then free them all. I name it `large_blocks` and register it for `Manager` and `Glibc` with the same arguments, 100 and 1000.

The sizes have to stay above the largest class even if that constant changes, so I compute them as `kLargestClass * (1 + i % 8) + 1`. Index 0 gives 4097 bytes, index 7 gives 32769, and index 8 starts again at 4097. The extra byte matters: without it, every eighth block would be 4096 bytes and go to a size class. Varying the size also keeps the heap from handling a single repeated size. With 1000 blocks, about 18 MB are live at once, which should be reasonable for a benchmark.

Only the first byte of each block is written, because filling 32 KB would measure memory writes more than allocation. The ratio table probably pairs results by the allocator name in angle brackets, so the two registrations follow the existing form. The pattern list at the top also needs an entry. There is no result for a test to pin down; a useful check is that `describe` reports a 4097-byte block as `BlockKind::heap`.

@@ -7,6 +7,8 @@
 //   record_loop       one record allocated and freed, over and over
 //   random_sizes/N    N live blocks of random sizes 1 ... 4096; each step frees a
 //                     random one and allocates a new random size in its place
+//   large_blocks/N    N blocks larger than any size class (4097 ... 32769 bytes)
+//                     allocated, then all freed
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -106,6 +108,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <class A>
+void large_blocks(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<void*> live(count);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // One byte past a multiple of the largest class: always the private heap.
+            live[i] = A::allocate(kv::memory::manager::kLargestClass * (1 + i % 8) + 1);
+            static_cast<char*>(live[i])[0] = 1;
+        }
+        benchmark::ClobberMemory();
+        for (void* block : live)
+            A::free(block);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
 BENCHMARK(text_append<Manager>)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(text_append<Glibc>)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(records<Manager>)->Arg(100)->Arg(1000)->Arg(10000)->Arg(1000000);
@@ -114,6 +133,8 @@
 BENCHMARK(record_loop<Glibc>);
 BENCHMARK(random_sizes<Manager>)->Arg(100)->Arg(10000);
 BENCHMARK(random_sizes<Glibc>)->Arg(100)->Arg(10000);
+BENCHMARK(large_blocks<Manager>)->Arg(100)->Arg(1000);
+BENCHMARK(large_blocks<Glibc>)->Arg(100)->Arg(1000);
 
 // Prints the usual table, then the manager / glibc ratio per pattern.
 class RatioReporter : public benchmark::ConsoleReporter {
